The example-run test claims to pin every file a run leaves, yet it hashes only a fixed list of names. A run that leaves an additional file in the scratch folder, or writes over its own input files, still passes. A missing example file is also silently copied as an empty one, so the failure turns up later and points at the program. The test should fail when the set of files directly in the scratch folder differs from the expected four, when a copied example file changes, when an example file cannot be read, and when the digest command itself fails.

The header comment says the digests cover every file each run leaves, but the check is narrower than that. The test passes five fixed names to `/usr/bin/sha256sum` and compares only its standard output. Nothing looks at what else is in the scratch folder. The sentence is therefore true only as long as nobody adds an output to the program, and that is the sort of change this test should catch.

Suppose a reshaped run starts leaving a `debug.txt` beside its usual files. Under the present lines `sha256sum` still gets `data.txt`, `log.txt`, `output.rtp`, `statistics.txt` and `stdout.txt`, its output equals `run.digests`, and the test passes. With the new check, the names found in the folder are `data.txt`, `debug.txt`, `log.txt`, `output.rtp` and `statistics.txt`. That list differs from the four expected names, so the test fails and prints both lists.

The second weakness is `file_bytes`. It never checks that the stream opened, so a missing `pattern.bin` gives an empty string and `dir.write` creates an empty `examples/pattern.bin`. The run then works on a pattern nobody intended, and the reader sees a wrong exit status or wrong digests rather than the cause. The harness already declares `read_path`, which returns an `std::optional` that is empty when there is no such file. I use that with an `ASSERT_TRUE`, so the same situation stops with "no example file pattern.bin" before the program starts. `file_bytes` then has no purpose, and `<fstream>` and `<sstream>` go with it.

For the folder contents I use `ScratchDir::files()`, which returns every regular file directly in the directory, by name. The `examples` subfolder is not a regular file, so it does not show up, and the harness keeps the captured output and error outside the scratch directory. I compare only the names, through a small helper, because comparing the whole map would make a failure print the bytes of `output.rtp`. The contents are the digests' job anyway. The map keeps its keys sorted, so the expected list can be written in alphabetical order.

The position of this check matters. The test itself writes `stdout.txt` into the scratch folder after the run, so the names have to be collected before that. Checking afterwards would mean listing `stdout.txt` as expected, and a program that wrongly created a file of that name would go unnoticed because the test overwrites it. A comment next to the check records this, since someone tidying the assertions could easily move it.

The copied inputs need their own check, because `files()` does not descend into `examples`. I keep the bytes of each copied file in a map under its path in the scratch folder and compare them with `dir.read` after the run. The comparison goes through `EXPECT_TRUE` with the path in the message, again so that binary contents do not fill the output. If the file has disappeared, `dir.read` returns nothing, which is unequal to the stored bytes, so that case fails as well. An unexpected new file inside `examples` would still not be noticed; I accept that, since the outputs land in the scratch folder itself.

The digest command also deserves a direct check. If `log.txt` is missing, `sha256sum` complains on standard error, and today that text is dropped while the comparison shows only a missing line. Expecting an empty `digests.err` and a `digests.exit_status` of 0 puts the command's own explanation in the failure. The comparison with `run.digests` stays as it is, and no recorded digest changes.

These checks should hold for the program as it stands: the test's own description says the digests cover every file a run leaves, and the pattern and stream are inputs that a run has no reason to write. I considered splitting the two modes into separate parameterised tests, but that would change the test's name without catching anything more. `SCOPED_TRACE(run.mode)` already tells which mode a failure belongs to.

@@ -4,24 +4,30 @@
 // program as it was, of every file each run leaves and of its console report.
 // The example files are copied into the scratch folder and named relatively,
 // since the log report quotes the names: the digests hold for any checkout.
+// Beside the files with a digest a run leaves no other in the scratch folder,
+// and it leaves the copied example files as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/e2e.h"
 
 namespace quillon::testing {
 namespace {
 
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+// The names of the files directly in the scratch folder, in order. Names only:
+// the digests speak for the bytes, and a failure prints no binary file.
+std::vector<std::string> names_of_files(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : dir.files()) {
+    names.push_back(name);
+  }
+  return names;
 }
 
 struct ExampleRun {
@@ -50,16 +56,30 @@
     ScratchDir dir;
     const std::string parameters = std::string("umts-") + run.mode + ".txt";
     ASSERT_EQ(::mkdir(dir.path_of("examples").c_str(), 0755), 0);
+    std::map<std::string, std::string> example_files;  // bytes by path in the scratch folder
     for (const std::string& name : {parameters, std::string("pattern.bin"), std::string("input.rtp")}) {
-      dir.write("examples/" + name, file_bytes(examples + "/" + name));
+      const std::optional<std::string> bytes = read_path(examples + "/" + name);
+      ASSERT_TRUE(bytes.has_value()) << "no example file " << name;
+      dir.write("examples/" + name, *bytes);
+      example_files["examples/" + name] = *bytes;
     }
     const RunResult result = run_quillon(dir, {"examples/" + parameters, "-e", "examples/pattern.bin",
                                                "-i", "examples/input.rtp"});
     EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.err, "");
+    // Looked at before the test adds its own stdout.txt, so that a stray file
+    // of any name shows.
+    const std::vector<std::string> expected_files = {"data.txt", "log.txt", "output.rtp",
+                                                     "statistics.txt"};
+    EXPECT_EQ(names_of_files(dir), expected_files);
+    for (const auto& [path, bytes] : example_files) {
+      EXPECT_TRUE(dir.read(path) == bytes) << path << " is not as it was before the run";
+    }
     dir.write("stdout.txt", result.out);
     const RunResult digests = run_program(dir, {"/usr/bin/sha256sum", "data.txt", "log.txt",
                                                 "output.rtp", "statistics.txt", "stdout.txt"});
+    EXPECT_EQ(digests.exit_status, 0);
+    EXPECT_EQ(digests.err, "");
     EXPECT_EQ(digests.out, run.digests);
   }
 }
